The quick-start card can be driven from the keyboard, but its arrow keys only step from the current tile, so reaching a particular preset can take several presses. Let the plain digit keys 1 to 9, on the main row or the number pad, light the tile with that number directly, without starting it. A digit with no matching tile should still pass on to other handlers. Show each of the first nine tiles' numbers where its title leaves room, and, when there are two or more tiles, add a short line explaining the keys.

The selected index is the state that everything on this card turns on. The comment at the top says that mouse movement, clicks and arrow keys change it, and that every path that moves it repaints. The mouse can go straight to any tile, whereas the keyboard can only step relative to the tile that is already lit. That difference is the gap I want to close.

The step is easy to see in keyPressed. After Return is handled, the code declares next and works it out from selected; the left arrow, for instance, gives (selected + count - 1) % count. No branch there starts from an absolute position. A user who knows which preset they want still has to count presses from wherever the light happens to be.

Take six tiles with index 0 lit, and suppose the user wants the fifth tile, index 4. Today the left arrow gives (0 + 6 - 1) % 6, which is 5, and a second press gives 4. Pressing 5 matches neither Return nor the arrow comparisons, so it probably ends in the branch that refuses the key. With the new lines, '5' maps to index 4, which is below count, so the tile is selected in one press and keyPressed returns true.

A digit should light the tile and not start it. Return already picks the selected tile through pickSelected, and picking also closes the card, so a mistyped digit that started a preset would be hard to take back. Lighting first gives the digits the same role as the arrows and keeps Return as the single confirming key. The user pays one extra press for the chance to see the choice before it is made.

The mapping from key code to tile index belongs in a small local function, shortcutIndex, because the main row and the number pad report different codes. The main row is a simple range from '1' to '9'. For the number pad I list the JUCE constants in a table instead of assuming that they are consecutive, since their values are defined per platform. Any other key code gives -1, and zero counts as any other key because tile numbers start at 1.

The range test in keyPressed is isPositiveAndBelow (shortcut, count), which handles both kinds of miss. With six tiles, '7' maps to index 6, which is not below 6, so it falls through to the arrow comparisons exactly as it does today. A letter gives -1 and falls through in the same way. This matters because an unused digit may mean something to whatever handles keys outside the card, and swallowing it would be a needless change.

For the move itself I call select instead of assigning selected and repainting by hand. The mouse handlers probably go through the same function, and it should skip the repaint when the index does not change. Pressing the digit of the tile that is already lit therefore still returns true, because the key was understood, even though nothing moves. Keys held with a modifier should already be turned away earlier in keyPressed; I still have to confirm that, because the new branch relies on it.

A shortcut that nobody can see is of little use, so the tiles need to show their numbers. The top right corner is the natural place, because the title starts at x + 22 and the description below it occupies 294 pixels from the same left edge, ending at x + 316. A 20-pixel square starting at x + 296 ends on that same line. Putting the number in front of the title would shift every title, and I want the existing text to stay where it is.

The title is the one thing that can collide with it. It is drawn through drawLine, whose comment says that the text is never cut, so a long title can run as far as the corner. I measure the title with textWidth in titleFont and draw the number only when at least 8 pixels remain between them. That means a title up to 266 pixels wide keeps its number and a wider one goes without. A missing number is a smaller loss than two pieces of text printed over each other, and the digit key works in either case.

The number itself is a thin rounded outline with the digit centred in it, which reads as a key cap without needing a legend on every tile. I leave the inside unfilled so that the tile's own background shows through in both states. The colour follows isSelected, as the tile's border does: gold on the lit tile and the faint theme text colour on the others. The outline takes half the alpha of the digit, so that it does not compete with the title. Reducing the rectangle by half a pixel keeps the one-pixel stroke sharp, much as the tile border is offset by 0.5.

The caps say which number belongs to which tile, but not that Return is still needed, so one line of text should say so. It names the highest digit that works, which is the smaller of the tile count and nine: six tiles give "Keys 1 to 6 light a tile, Return starts it", and twelve give the same sentence with 9. With fewer than two tiles there is nothing to choose between, so the line is left out. I right-align it with the third column by asking tileBounds (2) for its right edge, so the text does not carry a second copy of the grid's geometry. It has to share its height with the introductory sentence on the left, so the space between the two needs a look on screen.

I considered making the digits work through the text character instead of the key code, which would help layouts where the main row needs Shift for digits. That would mix a character test into a function that otherwise compares key codes, and it would raise the question of which modifiers to let through. The number pad gives those users a direct way in, so I prefer the plainer rule. The limit of nine has a similar reason: a tenth tile would need two-digit entry or a special meaning for zero, and the arrow keys still serve it.

Existing behaviour should hold for callers. The tests already check which key and modifier pairs keyPressed consumes, and that Return is consumed. Since the new branch sits after the Return handling and takes only digits that have a tile, those results change only if a case uses such a digit unmodified. The signature and the public members stay as they are. The paint tests compare a lit tile with a plain one, so it is worth checking that none of their sample points falls inside the new corner square.

New tests should press '5' with six tiles and expect index 4 with no call to onPick, then do the same with numberPad5. They should press '7' and '0' and expect false with the selection unmoved. Pressing the digit of the tile that is already lit should return true. A digit followed by Return should hand that tile's presetName to onPick, which pins down the division between lighting a tile and starting it.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives the quick-start card: a gold-tinted header, a grid of preset tiles, a footer
  * hint and three child controls. The selected index is the one shared state: mouse movement,
- * clicks and arrow keys change it, and every path that moves it repaints. Return, START and a
+ * clicks, arrow keys and the digit keys 1 to 9 change it, and every path that moves it repaints.
+ * The digits only light a tile, and a small key cap on the tile shows its number. Return, START and a
  * double-click on a tile all go through pickSelected, which hands the selected tile's preset name
  * to onPick and then calls onClose. Tile geometry comes only from tileBounds, so painting and
  * hit-testing always agree.
@@ -17,6 +18,37 @@
 {
     namespace
     {
+        // Only the first nine tiles have a digit key; later ones are reached with the arrows.
+        constexpr int maxShortcuts = 9;
+
+        // The tile index a digit key stands for ('1' is tile 0), or -1 for any other key. Whether
+        // there is such a tile is for the caller to check.
+        int shortcutIndex (int keyCode)
+        {
+            if (keyCode >= '1' && keyCode <= '9')
+                return keyCode - '1';
+
+            // The number pad has key codes of its own, which differ between platforms.
+            const int numberPad[maxShortcuts] {
+                juce::KeyPress::numberPad1, juce::KeyPress::numberPad2, juce::KeyPress::numberPad3,
+                juce::KeyPress::numberPad4, juce::KeyPress::numberPad5, juce::KeyPress::numberPad6,
+                juce::KeyPress::numberPad7, juce::KeyPress::numberPad8, juce::KeyPress::numberPad9
+            };
+
+            for (int i = 0; i < maxShortcuts; ++i)
+                if (keyCode == numberPad[i])
+                    return i;
+            return -1;
+        }
+
+        // The line that explains the digit keys; empty when there is no choice of tile to make.
+        juce::String shortcutHint (int numTiles)
+        {
+            if (numTiles < 2)
+                return {};
+            return "Keys 1 to " + juce::String (juce::jmin (numTiles, maxShortcuts)) + " light a tile, Return starts it";
+        }
+
         // One line at (x, y), as wide as the text, left-aligned and never cut.
         void drawLine (juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Colour colour,
                        float x, float y, float h)
@@ -27,6 +59,18 @@
             // false flag keeps it from ever being shortened with an ellipsis.
             zelk::compat::drawText (g, text, { x, y, zelk::compat::textWidth (font, text) + 4.0f, h },
                                     juce::Justification::left, false);
+        }
+
+        // A key's label centred in a thin rounded outline, with no fill of its own.
+        void drawKeyCap (juce::Graphics& g, const juce::String& label, const juce::Font& font, juce::Colour colour,
+                         juce::Rectangle<float> area)
+        {
+            g.setColour (colour.withMultipliedAlpha (0.5f));
+            // Half a pixel in, so that the one-pixel stroke falls on whole pixels.
+            g.drawRoundedRectangle (area.reduced (0.5f), 4.0f, 1.0f);
+            g.setFont (font);
+            g.setColour (colour);
+            zelk::compat::drawText (g, label, area, juce::Justification::centred, false);
         }
 
         void drawFittedLine (juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Colour colour,
@@ -168,6 +212,14 @@
             return true;
         }
 
+        // A digit lights its tile and leaves the picking to Return. A digit without a tile falls
+        // through and is refused like any other unused key.
+        if (const int shortcut = shortcutIndex (code); juce::isPositiveAndBelow (shortcut, count))
+        {
+            select (shortcut);
+            return true;
+        }
+
         int next;
         if (code == juce::KeyPress::leftKey)
             next = (selected + count - 1) % count;
@@ -228,6 +280,16 @@
         const auto titleFont = zelk::typeface (1, 21.0f, 0.1f);
         const auto descriptionFont = zelk::typeface (5, 14.0f, 0.0f);
         const auto summaryFont = zelk::typeface (5, 12.0f, 0.02f);
+        // No tracking: the extra space after the digit would push it off the cap's centre.
+        const auto keyCapFont = zelk::typeface (5, 12.0f, 0.0f);
+
+        if (const auto hint = shortcutHint ((int) tiles.size()); hint.isNotEmpty())
+        {
+            // Ends at the right edge of the third column.
+            const auto right = (float) tileBounds (2).getRight();
+            drawLine (g, hint, summaryFont, zelk::kThemeTextFaint,
+                      right - zelk::compat::textWidth (summaryFont, hint), 72.0f, 24.0f);
+        }
 
         for (int i = 0; i < (int) tiles.size(); ++i)
         {
@@ -244,6 +306,14 @@
             g.drawRoundedRectangle (x + 0.5f, y + 0.5f, 333.0f, 127.0f, 6.0f, isSelected ? 1.5f : 1.0f);
 
             drawLine (g, tile.title, titleFont, zelk::kThemeText, x + 22.0f, y + 18.0f, 30.0f);
+
+            // The cap ends where the description's area ends. The title is never cut, so a title
+            // that comes within 8 pixels of the cap takes its place; the key works all the same.
+            const juce::Rectangle<float> keyCap (x + 296.0f, y + 19.0f, 20.0f, 20.0f);
+            const auto titleRight = x + 22.0f + zelk::compat::textWidth (titleFont, tile.title);
+            if (i < maxShortcuts && titleRight + 8.0f <= keyCap.getX())
+                drawKeyCap (g, juce::String (i + 1), keyCapFont, isSelected ? kPanelGold : zelk::kThemeTextFaint, keyCap);
+
             drawFittedLine (g, tile.description, descriptionFont, zelk::kThemeText.withAlpha ((juce::uint8) 217),
                             { r.getX() + 22, r.getY() + 52, 294, 22 });
             // The lit tile's summary in gold: the dark ink meant for it vanishes on the lit tile's navy.
